A code book whose largest value is too big for a 32-bit decoder table entry is accepted today, and its high bits are dropped silently, so the decoder returns wrong values. Such a book should be refused with moxStatusVlcBadTable when the decoder is sized.

chooseEntries works out how many bits a leaf needs, namely lengthBits + valueBits + 2, and then picks 8, 16 or 32 for entryBits. The last branch of that choice is a plain fallback: any need above 16 becomes 32, even when the leaf needs 33 bits or more. layOutDecoder then only checks the size in bytes, so the book passes and the value probably loses its high bits when the leaf is stored.

Take a book with a single lookup table of width 8, which gives lengthBits 4. A largest magnitude of 67108865 gives valueBits 27, so a leaf needs 33 bits. Today entryBits becomes 32, which leaves 27 bits for the value including its sign, and 67108865 would read back as -67108863. With the check, layOutDecoder returns moxStatusVlcBadTable. With a largest magnitude of 67108864, valueBits is 26 and the leaf needs exactly 32 bits, so the book is still accepted. The existing rule that only the negative one of +-2^valueBits survives stays as it is.

I refuse the book instead of adding a wider entry, because the record allows only 8, 16 or 32 bits and the decoding side presumably depends on that. Narrowing the length field is no way out either, since it has to hold the widest table width. The test belongs in chooseEntries, where the field widths are known, so that function reports failure and layOutDecoder turns it into a status. I compare only the leaf's need with 32. A link index too large for 32 bits implies a table area far beyond the int32 size limit, which is already refused with the same status.

The callers pass the status of layOutDecoder on through MOX_TRY, so they need no change. The header comment that lists the causes of moxStatusVlcBadTable should mention this one later. A test should pin both sides of the boundary, 67108864 accepted and 67108865 refused at width 8, and also a negative value of the larger magnitude.

@@ -30,15 +30,21 @@
 
 // The fields of an entry decide its width. A value field of valueBits + 1 bits holds -2^valueBits up to
 // 2^valueBits - 1: of the values +-2^valueBits only the negative one survives.
-void chooseEntries(uint32_t magnitude, DecodeLayout& layout) {
+// False when a leaf needs more than 32 bits: even the widest entry would cut high bits off the largest
+// magnitude.
+bool chooseEntries(uint32_t magnitude, DecodeLayout& layout) {
   const int32_t widest = *std::max_element(layout.widths, layout.widths + layout.levels);
   int32_t valueBits = 0, lengthBits = 0, indexBits = 0;
   while ((uint64_t{1} << valueBits) < magnitude) ++valueBits;
   while ((1 << lengthBits) <= widest) ++lengthBits;
   while ((int64_t{1} << indexBits) - 1 < layout.elements + 1) ++indexBits;
-  const int32_t need = std::max(lengthBits + valueBits + 2, indexBits + 1);
+  const int32_t leafBits = lengthBits + valueBits + 2;  // with the sign and the bit that marks a leaf
+  if (leafBits > 32) return false;
+
+  const int32_t need = std::max(leafBits, indexBits + 1);
   layout.lengthBits = static_cast<uint32_t>(lengthBits);
   layout.entryBits = need <= 8 ? 8 : need <= 16 ? 16 : 32;
+  return true;
 }
 
 // Fills the lookup tables of one entry width.
@@ -118,7 +124,7 @@
     layout.elements += countPrefixes(table, consumed, std::less<>()) * layout.tableElements(level);
     consumed += layout.widths[level];
   }
-  chooseEntries(largestMagnitude(table), layout);
+  MOX_REQUIRE(chooseEntries(largestMagnitude(table), layout), moxStatusVlcBadTable);
   const int64_t bytes = layout.elements * (layout.entryBits / 8) + kBytesBesideTables;
   MOX_REQUIRE(bytes <= std::numeric_limits<int32_t>::max(), moxStatusVlcBadTable);
   layout.bytes = static_cast<int32_t>(bytes);
